When a camera sends the snapshot's picture address in a CDATA section, a natural choice for an address containing '&', that part of the address is lost without notice. The snapshot exports should use the complete address, whether it arrives as text, CDATA or both.

Analvze_SnapInfo finds the picurl element and takes its address from picurl->value(). In rapidxml, an element's own value comes from its first plain text node; a CDATA section is a separate child node and does not contribute to it. An address in CDATA therefore reads as empty, and since a size of 0 is below sizeof(snap->url->picurl), whole still becomes true. VYK_GetPuSnapShotUrl then probably reports success with an empty picurl, while VYK_PuSnapShot, which needs a usable address, probably fails with 8.

For `<picurl><![CDATA[/snap/1.jpg?ch=1&q=2]]></picurl>` the present lines give an empty text, and the new ones give the 20 characters /snap/1.jpg?ch=1&q=2. For `<picurl>/snap/1.jpg</picurl>` both give /snap/1.jpg. The mixed form, with /snap/ as text and 1.jpg in a section, is worse than the empty one: today it yields /snap/, which is marked whole although it is only the beginning of the address.

The record tables already have a CData field kind that joins text and CDATA children, and reading picurl through it is the obvious alternative. However, that reader cuts the text to the field's width and does not return the original length. I need that length here, because whole has to tell an address that just fits from one that was cut. So I join the node_data and node_cdata children into a std::string in document order and leave CopyField and the size comparison as they are. That comparison now measures the joined address, so one that is too long only once its parts are combined is also marked as not whole.

An element without text still gives an empty address, and child elements are passed over because only the two text node types count. Plain text split by a comment is now joined too, where today only the first piece is read. Tests should cover an address entirely in CDATA, one split between text and CDATA, and a joined address that exceeds the field, alongside the plain text form.

@@ -85,6 +85,20 @@
     return n > 0 && static_cast<size_t>(n) < outSize;
 }
 
+// The whole address an element holds: its text and its CDATA sections joined in document order.
+// The element's own value is its first text alone, without the sections a camera may use for an
+// address that holds '&'.
+std::string JoinedAddress(const XmlNode* element) {
+    std::string address;
+    for (const XmlNode* part = element->first_node(); part != nullptr;
+         part = part->next_sibling()) {
+        if (part->type() == rapidxml::node_data || part->type() == rapidxml::node_cdata) {
+            address.append(part->value(), part->value_size());
+        }
+    }
+    return address;
+}
+
 // The address cleared, then read as far as the record holds it (empty when the reply holds
 // none).
 void Analvze_SnapInfo(const XmlNode* root, void* record) {
@@ -94,7 +108,7 @@
     }
     std::memset(snap->url, 0, sizeof(*snap->url));
     if (const XmlNode* picurl = FindChild(root, "picurl")) {
-        const std::string_view text(picurl->value(), picurl->value_size());
+        const std::string text = JoinedAddress(picurl);
         CopyField(snap->url->picurl, sizeof(snap->url->picurl), text);
         snap->whole = text.size() < sizeof(snap->url->picurl);
     }
